When a number has more digits than a Decimal can hold, the surplus decimal places are rounded away one at a time, each time starting from an already rounded value. The result can therefore be one unit too high in the last place. Worse, 79228162514264337593543950335.49 is refused although it rounds to the largest Decimal. Please make the conversion give the closest value to the digits as written, with halves going away from zero, and keep as many places as fit. Numbers that need no rounding, and numbers that are too large after correct rounding, should behave as they do today.

The trouble is in how `FromNumber` sheds digits. It copies the input into `n`, cuts that copy to `kMaxScale` places if it has more, and then loops: it builds the mantissa, and if the mantissa reaches `kMantissaLimit`, it calls `RoundKeepingPlaces(n, n.count - 1)` and tries again. Each pass rounds the output of the previous pass, so the digits that were originally given are gone after the first cut.

Rounding half away from zero is only correct when it is done once. A tail of 49 is less than half, but cutting the 9 turns it into 5, and cutting the 5 then rounds up. The first cut to `kMaxScale` places followed by one pass of the loop is already enough to cause this, and an input with many integer digits goes through more passes and has more chances to go wrong.

Take 8, a point, twenty-seven zeros and then 49. That is 30 digits with a scale of 1, so it has 29 places. Today the cut to 28 places turns the ending 49 into 5. The resulting 29-digit mantissa is about 8e28, which is above 2^96, so the loop drops one more place, and the 5 carries into place 27. The result ends in 1, although the dropped part was only 0.49 of that last place. The correct answer has zeros in all 27 places.

The second example is worse. For 79228162514264337593543950335.49 the integer part is exactly 2^96 - 1. The present loop first turns .49 into .5 and then turns the integer part into ...336, which equals `kMantissaLimit`. At that point no places remain, so the function returns `std::nullopt` for a value that is within range. `text::TryParseDecimal` probably passes this failure straight on, because the parser ends with a call to `Decimal::FromNumber`.

The remedy is to make every attempt start from `number` itself and to vary only the count of places kept. I could do that while still stepping down one place at a time, but the digit count gives a better starting point. The largest mantissa has 29 digits, and the buffer carries no leading zeros, so keeping more than 29 digits can never fit. I therefore limit `places` first to `kMaxScale` and then to whatever leaves 29 digits, and name that number `kMaxDigits`.

From there at most two attempts are needed. If 29 digits come out at or above 2^96, one place fewer leaves 28 digits, and even a carry out of all nines gives only 10^28, which fits. If no place is left to drop, the integer part itself is too large and the conversion fails, as it does now. I considered remembering whether an earlier pass had rounded up and correcting for it in the next one, but that state is harder to follow than cutting the original digits again.

Since the loop now thinks in places rather than digit positions, the rounding helper should take places too. `RoundToPlaces` works out the digit position as `n.scale + places`. When that position lies before the first digit, the value becomes a zero whose scale is `-places`, which is what the old subtraction arrived at. The carry code below that point works on `pos` as before and needs no change.

Limiting the digits up front also simplifies building the mantissa. The present code checks the limit after each digit so that the 128-bit product cannot overflow. With at most 29 digits kept, the worst case is a carry to 10^29, far below 2^128, so `ToMantissa` can run through and a single comparison afterwards is enough. That only holds if the padding with integer zeros is bounded as well, so `FromNumber` has to reject a nonzero number with a scale above 29 before it starts. Such a number is at least 1e29 and fails today too.

Zero needs care in that early check. A zero has no digits but may carry a scale, and today a positive scale on a zero is harmless because the mantissa stays 0. The check therefore applies only when `number.isZero()` is false. A zero with more than 28 places still ends up with 28 places. For an input like 1e3, `places` is negative, the digit position equals the count, nothing is cut, and the stored scale is 0.

`FromDouble` has its own test for a scale above 29, with a comment explaining the 1e29 bound. Once `FromNumber` makes the same decision, that test is a duplicate, so I drop it and leave a short remark; 1e29 still yields nothing. Doubles arrive with at most 15 significant digits, so whenever they have decimal places they fit after at most one cut, and their results do not change. `ToNumber` writes the same 29 as its precision, and it can use the named constant.

For callers, the difference is limited to numbers that lose digits. Some results become one unit smaller in the last place, and some keep a place that a false carry used to cost them. Inputs just under the half above the maximum now succeed. Nothing that converts today can start failing, because repeated rounding only ever errs away from zero, so the correctly rounded magnitude is never larger than the present one.

Tests should pin both examples above, including the text of the first, which must show 27 zeros after the point. They should also check that 79228162514264337593543950335.5 still gives nothing, since that half really does round to 2^96, and that the negative of the .49 case gives the negative maximum. Beyond that, 1.50 keeping its zero, 1e3, 7e28 and a zero with more than 28 places are worth a check, because they exercise the negative and the limited values of `places`.

@@ -15,15 +15,19 @@
 // Exclusive bound: a mantissa below it fits the 64 bits of lo_ plus the 32 bits of hi_.
 constexpr U128 kMantissaLimit = static_cast<U128>(1) << 96;
 
-// Rounds to `pos` digits away from zero but keeps the count of decimal places (count - scale),
-// unlike NumberBuffer::Round, so that "1.50" keeps its zero.
-void RoundKeepingPlaces(NumberBuffer& n, int pos) {
+// Digits of the largest mantissa, 79228162514264337593543950335. Any 28 digits fit the 96 bits,
+// 29 digits may or may not, more never do.
+constexpr int kMaxDigits = 29;
+
+// Rounds half away from zero to `places` decimal places and leaves exactly that many (count -
+// scale), unlike NumberBuffer::Round, so that "1.50" keeps its zero. A number that has no more
+// places than that stays as it is.
+void RoundToPlaces(NumberBuffer& n, int places) {
+    const int pos = n.scale + places;  // digits kept
     if (pos >= n.count) return;
-    // The cut lies before the first digit, so the value rounds to zero. With pos = scale +
-    // kMaxScale the new scale is -kMaxScale, which leaves a zero with kMaxScale places.
+    // The cut lies before the first digit, so the value rounds to a zero with `places` places.
     if (pos < 0) {
-        n.scale -= pos;  // keeps count - scale
-        pos = 0;
+        n.scale = -places;
         n.count = 0;
         n.digits[0] = '\0';
         return;
@@ -48,6 +52,18 @@
     ++n.scale;
 }
 
+// The digits as one integer, without the decimal point. The caller keeps both the digits and the
+// scale of a nonzero number within kMaxDigits, so the result is at most 10^29 (a carry out of all
+// nines) and cannot overflow 128 bits.
+U128 ToMantissa(const NumberBuffer& n) {
+    U128 mantissa = 0;
+    for (int i = 0; i < n.count; ++i) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(n.digits[i] - '0');
+    }
+    for (int i = n.count; i < n.scale; ++i) mantissa *= 10;  // integer zeros after the digits ("1e3")
+    return mantissa;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::FromParts(std::uint64_t low, std::uint32_t high, int scale, bool negative) {
@@ -60,29 +76,21 @@
     return d;
 }
 
-// Fails only when the integer part needs more than 96 bits; surplus decimal places are rounded
-// away.
+// Fails only when the rounded integer part needs more than 96 bits. Surplus decimal places are
+// rounded away in one step, so the result is the nearest value with the places that fit.
 std::optional<Decimal> Decimal::FromNumber(const NumberBuffer& number) {
-    NumberBuffer n = number;
-    int places = n.count - n.scale;
-    if (places > kMaxScale) {
-        RoundKeepingPlaces(n, n.scale + kMaxScale);
-        places = n.count - n.scale;
-    }
+    // A scale of 30 means at least 1e29, beyond 2^96 (about 7.9e28). A zero fits at any scale.
+    if (!number.isZero() && number.scale > kMaxDigits) return std::nullopt;
+    int places = number.count - number.scale;
+    if (places > kMaxScale) places = kMaxScale;
+    if (number.scale + places > kMaxDigits) places = kMaxDigits - number.scale;
     while (true) {
-        U128 mantissa = 0;
-        bool fits = true;
-        for (int i = 0; i < n.count && fits; ++i) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(n.digits[i] - '0');
-            // Checked after each digit, so the mantissa is below 2^96 before the next
-            // multiplication and cannot overflow 128 bits.
-            fits = mantissa < kMantissaLimit;
-        }
-        for (int i = n.count; i < n.scale && fits; ++i) {  // integer zeros after the digits ("1e3")
-            mantissa *= 10;
-            fits = mantissa < kMantissaLimit;
-        }
-        if (fits) {
+        // Each pass cuts the digits as given. Rounding a rounded number again would turn 0.49
+        // into 0.5 and then into 1.
+        NumberBuffer n = number;
+        RoundToPlaces(n, places);
+        const U128 mantissa = ToMantissa(n);
+        if (mantissa < kMantissaLimit) {
             Decimal d;
             d.lo_ = static_cast<std::uint64_t>(mantissa);
             d.hi_ = static_cast<std::uint32_t>(mantissa >> 64);
@@ -90,12 +98,11 @@
             d.negative_ = number.negative && mantissa != 0;
             return d;
         }
-        // Too many digits for 96 bits: give up a decimal place, or fail in the integer part.
+        // Too large for 96 bits: give up a decimal place, or fail in the integer part.
         if (places <= 0) return std::nullopt;
-        // Drops one place per pass, even when a carry adds a digit in front, so the loop ends once
-        // the value fits or no places remain.
-        RoundKeepingPlaces(n, n.count - 1);
-        places = n.count - n.scale;
+        // Only 29 kept digits can get here, and the 28 left after this always fit, so the second
+        // pass is the last.
+        --places;
     }
 }
 
@@ -103,9 +110,7 @@
     NumberBuffer n;
     if (!text::BinaryToNumber(value, 15, n)) return std::nullopt;
     if (n.isZero()) return Decimal{};
-    // A scale of 30 means at least 1e29, beyond 2^96 (about 7.9e28). At 29 the value may still
-    // fit, so FromNumber decides.
-    if (n.scale > 29) return std::nullopt;
+    // FromNumber turns down magnitudes of 2^96 and more.
     const auto d = FromNumber(n);
     if (d && d->isZero()) return Decimal{};  // far below the last place: a plain zero
     return d;
@@ -119,7 +124,7 @@
 void Decimal::ToNumber(NumberBuffer& number) const {
     number = NumberBuffer{};
     number.kind = NumberBuffer::Kind::Decimal;
-    number.precision = 29;
+    number.precision = kMaxDigits;
     number.negative = isNegative();
     char* out = number.digits;
     // Zero has no digits; the negative scale keeps its places, so 0.00 gives count 0 and scale -2.
